The theme tests check an unreadable app theme value on an open window only when the value is missing and the title bar is dark. A text value, and a title bar that is already light, go unchecked, so a regression there could pass unnoticed. Cover them.

The comment in the theme switch test says that an unreadable value leaves the title bar as it is. The lines under it prove less: they call RemoveAppsUseLightTheme, broadcast WM_DWMCOLORIZATIONCOLORCHANGED and expect a dark bar to stay dark. A value can also be unreadable because it is stored as a REG_SZ, which RegGetValueW rejects under RRF_RT_REG_DWORD. That kind is not tried here, and neither is an unreadable value on a bar that is light.

The text has to contradict the current bar, otherwise the check proves nothing. On the dark bar I store L"1". Suppose a handler parsed that text as the number 1, or took its raw bytes, which are not zero, as the value. It would turn the bar light. The present lines let such a handler pass, because they only remove the value. With L"1" in place, UsesDarkTitleBar returns false where the test expects true, so the test fails. The contract of Win32Window::UpdateTheme is to leave the bar unchanged when the setting cannot be read, so the correct result is still dark.

The light bar needs the opposite text. With the number 1 set, the window opens light, then L"0" is stored and the message is broadcast. A handler that parsed the text as 0 would make the bar dark, while the contract keeps it light. Removing the value and broadcasting again must also keep it light, which rules out treating a missing value as dark. I give this direction its own test, so that a failure names the light case directly and the switch test stays a short sequence.

I broadcast after every change of the value, because the setters send nothing themselves and a check without the message would pass trivially. In the switch test the text step comes before the removal, so the bar is still dark when the existing missing-value check runs, and that check keeps its meaning. The host window needs no change, since these expectations follow from what UpdateTheme already promises.

@@ -57,12 +57,30 @@
   SendMessageW(HWND_BROADCAST, WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
   EXPECT_TRUE(win32::UsesDarkTitleBar(handle));
 
-  // An unreadable value leaves the title bar as it is.
+  // An unreadable value leaves the title bar as it is, whether it is text or missing.
+  win32::SetAppsUseLightThemeText(L"1");
+  SendMessageW(HWND_BROADCAST, WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
+  EXPECT_TRUE(win32::UsesDarkTitleBar(handle));
   win32::RemoveAppsUseLightTheme();
   SendMessageW(HWND_BROADCAST, WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
   EXPECT_TRUE(win32::UsesDarkTitleBar(handle));
 
   win32::SetAppsUseLightTheme(1);
+  SendMessageW(HWND_BROADCAST, WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
+  EXPECT_FALSE(win32::UsesDarkTitleBar(handle));
+}
+
+TEST_F(Win32WindowHeadlessTest, UnreadableThemeValueWhileOpenKeepsALightTitleBar) {
+  win32::SetAppsUseLightTheme(1);
+  std::unique_ptr<TestWindow> window = MakeWindow();
+  HWND handle = window->GetHandle();
+
+  // As a number this text would mean dark.
+  win32::SetAppsUseLightThemeText(L"0");
+  SendMessageW(HWND_BROADCAST, WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
+  EXPECT_FALSE(win32::UsesDarkTitleBar(handle));
+
+  win32::RemoveAppsUseLightTheme();
   SendMessageW(HWND_BROADCAST, WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
   EXPECT_FALSE(win32::UsesDarkTitleBar(handle));
 }
